When memory runs short while a level's paths are being built, id lookup goes quietly wrong. A path can sit in its list, and be offered as the nearest path, while FindPath returns null for its id. A path that its list has no room for is neither kept nor destroyed, so its memory is lost.

Lookup by id should keep working for every path the manager holds, even if there is no memory for the id index. It should return the same path that a complete index would give. A path that cannot be filed should be destroyed.

The manager keeps two views of the same paths: the lists, which FindNearestPath walks, and m_ById, which FindPath searches. The comment at the top of the file says that the two must change together. Build and RebuildIndex break that rule when memory runs out, because both call Add on a GrowableArray and ignore its result. Add returns the old count on success and -1 when the array cannot grow.

In RebuildIndex, an ignored -1 means that the entry is missing from the index while its path stays in the list. The loop carries on and the sort then orders whatever was stored, so the index looks healthy but has a hole. FindPath cannot tell a missing entry from an id that does not exist, and it returns nullptr for both. XPathController takes an id from FindNearestPath and also resolves ids through FindPath, so a disagreement between the two views matters to real callers.

In Build, the same ignored -1 has a different effect. The path has passed SetUpFromRecord, so the else branch that deletes it is not taken, yet no list holds the pointer. Nothing can delete it later through the lists, and the object is lost at the moment when memory is scarcest. I want deletion to cover both ways of not being filed: a failed set-up and a failed Add.

For lookup, the lists already contain everything needed to answer by id. The index is only a faster route to the same answer, so losing it should cost speed and not results. I therefore make an empty m_ById mean that FindPath scans the lists. An empty index is also the normal state when the manager has no paths, and then the scan passes over empty lists and returns nullptr, as the search does today. This needs no additional member in the class to record that the index is unusable.

That meaning only works if the index is never left partly filled. When an Add fails, RebuildIndex therefore drops all the entries gathered so far and returns before the sort. I clear with true at that point, which frees the storage as well, because an index that cannot be completed should not hold on to memory that the level may need. The ordinary clear at the start of the function keeps false, so a normal rebuild still reuses its storage.

I considered keeping the partial index and scanning only after a miss. That is unsafe when two paths share an id. If the path from the earlier list is the one whose entry was lost, the search succeeds with the path from the later list and no miss ever triggers the scan. It would also make every lookup of an unknown id walk the lists even when the index is complete. Dropping the whole index avoids both problems.

The scan has to agree with the index on duplicates. The index is filled from list 0 upward, in the order of each list, and std::stable_sort preserves that order for equal ids, so std::lower_bound finds the earliest path. Walking the lists in the same order and returning the first match gives the same path. FindPath already rejects 0 and 0xFFFFFFFF, as well as a null m_pLists, before it would reach the scan, so the helper needs no checks of its own.

As an example, take lists that hold ids 7, 3 and 9 in that order, and let the Add for 9 return -1. Today the index ends up as 3 and 7. FindPath(9) runs to the end and returns nullptr, although FindNearestPath can still report 9. With the new behaviour the index is empty, the scan passes 7 and 3, and FindPath(9) returns the path. FindPath(5) still gives nullptr, because no path in the lists has that id. When all three Adds succeed, the index is 3, 7, 9 and the search runs as it does now.

There are two consequences to accept. Until the next successful rebuild, each lookup costs time proportional to the number of paths, which seems reasonable for a level loaded under memory pressure. Also, a FindPath call made during the first Build would now see the paths filed so far, where today it sees an empty index. Path set-up probably never asks the manager for other paths, but that is worth checking.

A test should make the index allocation fail after the lists are filled, then check that each filed id resolves and that an unknown id gives null. It should include two paths with the same id in different lists and expect the one from the earlier list. A second case should make a list's growth fail and check that the path is destroyed and that GetPathCount leaves it out. The comment at the top of the file also has to change, since it says that FindPath reads only the index.

@@ -1,9 +1,10 @@
 /*
  * Owns the level's path objects and looks them up by id or by nearness. CreateLists has to run
  * before Build, which turns table records into paths, files them and then sorts the id index.
- * FindPath reads only that index and FindNearestPath only the lists, so the two must change
- * together. The list array lies in raw memory, so its elements are constructed and destroyed by
- * hand.
+ * FindNearestPath reads only the lists. FindPath reads the index, or scans the lists when the
+ * index is empty, so the two must change together: an index with entries has to cover every path
+ * of the lists. The list array lies in raw memory, so its elements are constructed and destroyed
+ * by hand.
  */
 #include "Code/Game/items/XPathManager.h"
 
@@ -53,6 +54,18 @@
     return &XPath_Linear::s_Class;
 }
 
+// The lookup by id without the index. It walks the lists in the order in which the index is filled,
+// so of several paths with one id it gives the same one as the index.
+XPath* ScanLists(const GrowableArray<XPath*>* lists, HashCode id)
+{
+    for (int i = 0; i < XPathManager::kListCount; ++i) {
+        for (XPath* path : lists[i]) {
+            if (path->GetId() == id) return path;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void XPathManager::CreateLists()
@@ -78,10 +91,10 @@
         if (r.id == 0xFFFFFFFFu) continue;
         auto* path = static_cast<XPath*>(ClassOfRecord(r)->Create());
         if (!path) continue;
-        if (path->SetUpFromRecord(&r))
-            m_pLists[ListOfFlags(r.flags)].Add(path);
-        else
-            delete path;
+        // Add gives -1 when the list has no memory to grow. No list owns the path then, so it is
+        // destroyed like one whose set-up failed.
+        const bool filed = path->SetUpFromRecord(&r) && m_pLists[ListOfFlags(r.flags)].Add(path) >= 0;
+        if (!filed) delete path;
     }
     RebuildIndex();
 }
@@ -89,8 +102,15 @@
 void XPathManager::RebuildIndex()
 {
     m_ById.ClearGrowableArray(false);
-    for (int i = 0; m_pLists && i < kListCount; ++i)
-        for (XPath* path : m_pLists[i]) m_ById.Add({path->GetId(), path});
+    for (int i = 0; m_pLists && i < kListCount; ++i) {
+        for (XPath* path : m_pLists[i]) {
+            if (m_ById.Add({path->GetId(), path}) >= 0) continue;
+            // No memory for the whole index. A partial one would hide the paths it lacks, or give
+            // a later path of the same id, so it is dropped and FindPath scans the lists instead.
+            m_ById.ClearGrowableArray(true);
+            return;
+        }
+    }
     // A plain sort could swap entries of equal id, and FindPath would then return a path from a
     // later list.
     std::stable_sort(m_ById.begin(), m_ById.end(), [](const IdEntry& a, const IdEntry& b) { return a.id < b.id; });
@@ -123,6 +143,9 @@
 XPath* XPathManager::FindPath(HashCode id) const
 {
     if (id == 0 || id == 0xFFFFFFFFu || !m_pLists) return nullptr;
+    // The index is empty when there are no paths, which makes the scan trivial, or when there was
+    // no memory to build it.
+    if (m_ById.GetCount() == 0) return ScanLists(m_pLists, id);
     const IdEntry* end = m_ById.end();
     const IdEntry* at =
         std::lower_bound(m_ById.begin(), end, id, [](const IdEntry& e, HashCode key) { return e.id < key; });
